Item geometry in CListBoxModel breaks in two situations. If the variable-height style is set after items were inserted under the fixed style, ItemTop and TotalHeight read tops that were not built. If a height is negative, later items move up over earlier ones, so HitTest and FirstVisible can miss them. Rework the geometry so that tops, total height and both lookups stay consistent after a style change, and so that a negative height takes no rows under either style. Get should still report the height as given, and results for non-negative heights under an unchanged style must stay the same.

The geometry rests on m_tops, a running sum of the item heights that is used under the variable-height style. Insert grows that vector only when Variable() is true, and Retop returns at once when it is false. With fixed heights the tops come from i * m_itemHeight, so nobody misses the vector as long as the style stays as it was. The trouble is that the style is a plain setter in the header, which stores the new value and does nothing else.

Suppose three items with record heights 10, 20 and 5 go in under the fixed style, and the style then becomes variable. m_tops is still empty. ItemTop(1) passes its bounds checks, because those compare against Count(), and reads m_tops[1] outside the vector. TotalHeight sees that m_items is not empty and calls back() on the empty m_tops. A further Insert at index 3 asks for m_tops.begin() + 3, which is also out of range. All of this is undefined behaviour, reached through ordinary public calls.

A height change after the switch does not reliably repair the damage. Retop resizes m_tops, which fills it with zeros, and then trusts the top before from. If it starts at 2 in the same list, it reads 0 for item 1 and computes 0 + 20, so item 2 gets top 20 where 30 is right. Only a rebuild from index 0 or 1 gives the correct tops.

The second problem is the sign of a height. Both bisections assume that tops never decrease, and a negative height breaks that assumption. The list box control casts the measured itemHeight to int before it passes it to SetHeight, so a very large unsigned value can arrive as a negative one. Add and Insert also take any int.

Heights 10, -4 and 5 show the effect. Today the tops are 0, 10 and 6, and TotalHeight is 11. Item 2 therefore claims rows 6 to 10, although item 0 already holds rows 0 to 9. HitTest at y 12 finds item 2 as the last top at or above 12, sees that it ends at 11, and answers -1. If the negative height takes no rows, the tops are 0, 10 and 10, the total is 15, and y 12 belongs to item 2.

For the style change, I want m_tops to match the records at all times, whichever style is set. Insert then always places its entry and calls Retop, and Retop loses its early return. I considered rebuilding when the sizes of the two vectors differ, but the readers are const and cannot write m_tops. A size check would also miss a record height that changes under the fixed style without changing the count.

The cost is acceptable. An insertion in the middle already shifts the records behind it, and Retop adds one pass of integer additions over the same tail. Appending touches only the new entry. The fixed style now carries one extra int per item, and SetItemHeight, which calls Retop(0), makes one pass over the items. In return, there is no longer a state in which the tops are stale.

For negative heights, I clamp where a height becomes rows and not where it is stored. A small static helper, RowsOf, returns the larger of the height and zero, and Retop, ItemHeight, ItemTop and TotalHeight all go through it. The record keeps the value it was given, so Get still reports -4 in the example above. Callers do see a difference in ItemHeight, which now answers 0 for such an item. The fixed height gets the same treatment, since a negative m_itemHeight would otherwise give negative tops and a negative total.

With tops that never decrease, each item ends exactly where the next one starts, and the last one ends at the total height. That makes the lookup much simpler. For a y from 0 up to but not including the total, the last item whose top is at or above y must hold that row. Items without rows in front of it share its top and come earlier. Items without rows at the end start at the total, which y never reaches. The loop in HitTest that steps back over zero-height items is then unnecessary.

FirstVisible asks almost the same question through a second, hand-written bisection. When top is not negative, the first item whose bottom lies below top is the item that holds row top, and because bottom is greater than top, that item also starts before bottom. Both functions can therefore share one static helper, ItemAtRow. It uses std::upper_bound over m_tops for variable heights and a division for fixed ones. The division is safe because a total greater than a non-negative y implies a fixed height of at least 1.

A negative top needs its own line in FirstVisible. Today a range such as -5 to 5 finds item 0, even if item 0 has no height, because its bottom at 0 is greater than -5. A range that ends at or before row 0 gives -1. I keep both answers by returning 0 when bottom is positive and -1 otherwise, after the existing check for an empty list.

The ordinary cases have to come out as before. With heights 10, 20 and 5, FirstVisible from top 10 still gives item 1, because item 0 ends exactly at 10. With tops 0, 10, 10 and 30, y 10 still gives item 2. For a fixed height of 12 and three items, y 35 gives 35 / 12, which is 2, and y 36 equals the total and gives -1, the same answers that the bisection produces now.

ItemTop under the fixed style stays a multiplication for any index, including one past the end, because a caller may use it that way and nothing here requires a bound. Sums and products still have to fit in an int, as they do today. The comment at the top of the source also has to change, since it ties the tops array to the variable style and describes bisection as working only without negative heights.

Tests should pin down the switch first: insert under the fixed style with heights 10, 20 and 5, set the variable style, and expect tops 0, 10 and 30 and a total of 35. Switching back, inserting once more and returning to variable heights deserves a case too. Another test should use 10, -4 and 5 and check the total of 15, the hit on item 2 at y 12, and the unchanged height from Get. Finally, comparing both lookups with a linear scan over random heights that include zero would guard the shared search.

@@ -1,10 +1,11 @@
 /*
- * Keeps the item records and, under the variable-height style, a parallel array of running tops.
- * Insert and SetHeight end in Retop from the index they touched, and hit testing and the
- * visible-item search then read those tops by bisection, which works as long as heights are not
- * negative. With fixed heights the tops come from a multiplication instead. Selection is one state
- * bit per record, which Key and Click rewrite, while the hot index and the anchor sit beside the
- * records.
+ * Keeps the item records and a parallel array of running tops. Insert and SetHeight end in Retop
+ * from the index they touched under either style, so the tops are ready whenever the
+ * variable-height style is set. A negative height takes no rows, so the tops never decrease from
+ * one item to the next. Hit testing and the visible-item search share one lookup by row, which
+ * relies on that order and bisects the tops. With fixed heights the tops come from a multiplication
+ * and the lookup is a division instead. Selection is one state bit per record, which Key and Click
+ * rewrite, while the hot index and the anchor sit beside the records.
  */
 #include "odctrls/listbox/ListBoxModel.h"
 
@@ -24,12 +25,11 @@
   rec.placement = item.placement;
   int at = index <= 0 ? 0 : (index >= Count() ? Count() : index);
   m_items.insert(m_items.begin() + at, rec);
-  if (Variable()) {
-    // The 0 is a placeholder that keeps m_tops in step with m_items; Retop fills it and moves the
-    // later tops.
-    m_tops.insert(m_tops.begin() + at, 0);
-    Retop(at);
-  }
+  // The tops follow the records under either style, as the style may change after the insertion.
+  // The 0 is a placeholder that keeps m_tops in step with m_items; Retop fills it and moves the
+  // later tops.
+  m_tops.insert(m_tops.begin() + at, 0);
+  Retop(at);
   // The hot index stays on the same record: hot 2 becomes 3 after an insertion at 1 or 2, and -1
   // stays.
   if (m_hot >= at) ++m_hot;
@@ -48,15 +48,20 @@
   m_anchorItem = -1;
 }
 
+// The rows that an item of this height takes. A negative height takes none, just like zero, so no
+// item starts above the one before it. The record itself keeps the height it was given.
+static int RowsOf(int height) { return std::max(height, 0); }
+
 // Trusts the top before from and rebuilds the rest. Heights 10, 20, 5 give tops 0, 10, 30; a new
-// height for item 1 moves only item 2.
+// height for item 1 moves only item 2. Heights 10, -4, 5 give tops 0, 10, 10.
+// It runs under either style: fixed heights do not read the tops, but a later switch to variable
+// heights reads them at once.
 void CListBoxModel::Retop(int from) {
-  if (!Variable()) return;
   m_tops.resize(m_items.size());
-  int top = from > 0 ? m_tops[from - 1] + m_items[from - 1].height : 0;
+  int top = from > 0 ? m_tops[from - 1] + RowsOf(m_items[from - 1].height) : 0;
   for (size_t i = static_cast<size_t>(from); i < m_items.size(); ++i) {
     m_tops[i] = top;
-    top += m_items[i].height;
+    top += RowsOf(m_items[i].height);
   }
 }
 
@@ -96,8 +101,8 @@
 }
 
 int CListBoxModel::ItemHeight(int i) const {
-  if (Variable()) return Valid(i) ? m_items[i].height : 0;
-  return m_itemHeight;
+  if (Variable()) return Valid(i) ? RowsOf(m_items[i].height) : 0;
+  return RowsOf(m_itemHeight);
 }
 
 int CListBoxModel::ItemTop(int i) const {
@@ -106,59 +111,39 @@
     if (i >= Count()) return TotalHeight();
     return m_tops[i];
   }
-  return i * m_itemHeight;
+  return i * RowsOf(m_itemHeight);
 }
 
 int CListBoxModel::TotalHeight() const {
-  if (!Variable()) return Count() * m_itemHeight;
-  return m_items.empty() ? 0 : m_tops.back() + m_items.back().height;
+  if (!Variable()) return Count() * RowsOf(m_itemHeight);
+  return m_items.empty() ? 0 : m_tops.back() + RowsOf(m_items.back().height);
 }
 
-// The last item whose top is at or above y, by binary search.
-static int LastTopAtOrAbove(const CListBoxModel& m, int y) {
-  int lo = 0, hi = m.Count() - 1, found = -1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    // Equal tops move right: for tops 0, 10, 10, 30 and y 10 the answer is 2.
-    if (m.ItemTop(mid) <= y) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return found;
+// The item that holds row y; -1 above the first item and below the last one.
+// Each item ends where the next one starts, so within the total height the last item whose top is
+// at or above y holds the row: for tops 0, 10, 10, 30 and y 10 the answer is 2. Items without rows
+// share the top of the item after them and come before it, while those at the end of the list start
+// at the total height, which y does not reach.
+static int ItemAtRow(const CListBoxModel& m, const std::vector<int>& tops, int y) {
+  if (y < 0 || y >= m.TotalHeight()) return -1;
+  // A total greater than y means that the fixed height is at least 1.
+  if (!m.Variable()) return y / m.ItemHeight(0);
+  return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
 }
 
 int CListBoxModel::HitTest(int x, int y, int width) const {
-  if (x < 0 || x >= width || y < 0) return -1;
-  int i = LastTopAtOrAbove(*this, y);
-  // Zero-height items share their top with the next one: step back to the
-  // one that holds the row.
-  while (i >= 0 && y >= ItemTop(i) + ItemHeight(i)) {
-    // Past the bottom of an item that has height there is only empty space.
-    if (ItemHeight(i) > 0) return -1;
-    --i;
-  }
-  return i;
+  if (x < 0 || x >= width) return -1;
+  return ItemAtRow(*this, m_tops, y);
 }
 
 int CListBoxModel::FirstVisible(int top, int bottom) const {
   if (bottom <= top || Count() == 0) return -1;
-  // The first item whose bottom lies below top.
-  int lo = 0, hi = Count() - 1, found = -1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    // Heights 10, 20, 5 with top 10 give item 1, as item 0 ends exactly at 10.
-    if (ItemTop(mid) + ItemHeight(mid) > top) {
-      found = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (found < 0 || ItemTop(found) >= bottom) return -1;
-  return found;
+  // A range that starts above the list meets item 0 first, even if that item has no rows, provided
+  // that the range reaches row 0.
+  if (top < 0) return bottom > 0 ? 0 : -1;
+  // Otherwise the item that holds the first row of the range is the lowest one in it. Heights 10,
+  // 20, 5 with top 10 give item 1, as item 0 ends exactly at 10.
+  return ItemAtRow(*this, m_tops, top);
 }
 
 int CListBoxModel::Key(bool up, bool down, bool* changed) {
